The scene loader accepts mini-game numbers that cannot work, and the mistake only shows in play. Examples are a bar fill outside 0 to 1, maxHealth without health or the reverse, a negative attackPower, expReward or playerExp, a critChance outside 0 to 1, a critMultiplier below 1, a level-up choice number that stands for no upgrade, and a promo code window without a positive maxInputLength. Each of these should be a content error at the field concerned, saying what is wrong. A combatant with both health values at 0 should still load.

These registrations bind scene-file names straight to members. For BarUI, RPGEntity, RPGEnemy, RPGManager, LevelUpWindow and PromoCodeWindow that is all they do with a number: if the JSON value has the right type, it is stored. Nothing asks whether the value makes sense, so a content mistake loads cleanly and turns up later as odd behaviour, far from the scene file that caused it.

The comment on RPGEntity already admits one such trap: nothing fills health from maxHealth, so a scene has to give both. The comment on PromoCodeWindow admits another: maxInputLength defaults to 0, at which no typed character fits. Both describe a duty of the scene author that the program never enforces. A forgotten field is the likeliest mistake, because leaving it out looks harmless in the file.

TypeBuilder already has the right tool. Check attaches a rule to a field name, the loader runs the rule once the component's fields are read, and a non-empty string becomes a content error at that field, or at the component when the file does not set the field. The food and ball games already use it for their lists, so the remaining types should follow the same route and not invent another way to report content errors.

The alternative would be to repair values silently, for instance by clamping critChance or copying maxHealth into health through a Property setter. I reject that for two reasons. It hides the mistake from the person who can fix it, and the copy step of a Property goes through the setter too, so cloning an enemy template could start to alter values. A check leaves loading and copying of good values exactly as they are.

Take a combatant whose scene entry sets maxHealth to 20 and forgets health. Under the present lines it loads with health 0, and since Alive is health > 0, it counts as defeated before the first exchange. Under the new rules HealthProblem sees maxHealth above 0 and health equal to 0 and returns "health is 0 while maxHealth is above 0, so it starts defeated". The error lands on the component, because the file has no health field to point at.

The reverse case, health 20 with maxHealth 0, gives a living combatant with an empty bar, and MaxHealthProblem reports it under maxHealth. I deliberately let the pair 0 and 0 pass. Both are the defaults, and a combatant placed bare may probably get its numbers from code afterwards, so refusing it would go further than the mistake I want to catch. Negative values of either field are refused by the plain minimum of 0.

The other combat numbers have natural limits. critChance is compared with a draw between 0 and 1, so a value such as 25, meant as a percentage, makes every strike critical; the rule now answers "expected a number from 0 to 1". A critMultiplier of 0 would presumably make a critical strike harmless, so its minimum is 1, while its default of 2 passes. A negative attackPower makes no sense as damage, and neither does a negative expReward or playerExp as experience, so those three have a minimum of 0.

RPGEnemy needs little of its own. Inherit copies the base type's checks along with its fields and operations, so the five rules registered on RPGEntity reach enemies too, and the enemy only adds the one for expReward. The comment there speaks of fields alone, so I widen it to mention the checks as well.

The bar is a slightly different case. ShowAmount holds whatever it is given to the range 0 to 1, but a loaded currentAmount or intendedAmount is written to the member directly and never passes through it. A scene value of 1.5 therefore gets past the protection that run-time callers enjoy. Both fields now share the fraction rule with critChance, and the end points 0 and 1 remain valid.

For the level-up window the enum codec is the cause. A name is matched against the registered table, but a whole number is cast without a lookup, so choice1 set to 7 loads today as a value that names no upgrade. The new rule asks ChoiceKey, which gives nullptr for such a value, and reports "no upgrade has the number 7". Using ChoiceKey avoids a second list of valid numbers here, and it also covers 4, which is NUM_OPTIONS and only a count. Names and the numbers 0 to 3 load as before.

All these rules read plain numbers and no references. That matters because a Ref field is filled by a deferred action, so at the time a check runs its target may still be null. I therefore leave rules such as "the enemy lists contain a live template" out of this work. The rules also run on loading only: health may still fall below 0 in a battle, and an upgrade may still raise critChance past 1 without anything complaining. The one default that stops loading is maxInputLength, so existing scenes with a promo code window still have to be checked for that field, though a window without it accepts no typing anyway.

Tests should load small scenes and look at the reported field. I would pin down health and maxHealth each set alone, both at 0, and both positive; critChance at 0, 1 and just above 1; critMultiplier at 0 and 1; a choice given by name, as 3, as 4 and as 7; and maxInputLength missing, 0 and 1. An enemy with a bad critChance is worth a case of its own, since it proves that the inherited rules are applied. A bar with intendedAmount at 1.5 and a manager with playerExp at -1 complete the set.

@@ -1,4 +1,7 @@
 // The mini-game component types, by the names the scene files use.
+#include <cstdint>
+#include <string>
+
 #include "engine/scene/TypeBuilder.h"
 
 #include "minigames/Ball.h"
@@ -22,6 +25,37 @@
      {"Attack", LevelUpWindow::LevelUpChoice::Attack},
      {"CritChance", LevelUpWindow::LevelUpChoice::CritChance},
      {"CritMulti", LevelUpWindow::LevelUpChoice::CritMulti}});
+
+// Rules for the numbers a scene gives. Each returns what is wrong, or "" for a usable value, as
+// Check expects. They read no references, which may still be unresolved when a check runs.
+std::string FractionProblem(float value) {
+    if (value >= 0 && value <= 1) return "";
+    return "expected a number from 0 to 1";
+}
+
+std::string MinimumProblem(int32_t value, int32_t minimum) {
+    if (value >= minimum) return "";
+    return "expected at least " + std::to_string(minimum) + ", got " + std::to_string(value);
+}
+
+// The two health values belong together. A combatant with both at 0 passes, so that one can be
+// placed bare and get its numbers from code.
+std::string MaxHealthProblem(const RPGEntity& e) {
+    if (e.maxHealth == 0 && e.health > 0) return "maxHealth is 0 while health is above 0, so the bar shows empty";
+    return MinimumProblem(e.maxHealth, 0);
+}
+
+std::string HealthProblem(const RPGEntity& e) {
+    if (e.health == 0 && e.maxHealth > 0) return "health is 0 while maxHealth is above 0, so it starts defeated";
+    return MinimumProblem(e.health, 0);
+}
+
+// A whole number in a scene file becomes a choice without a look at the names above, so it may
+// stand for no upgrade at all.
+std::string ChoiceProblem(LevelUpWindow::LevelUpChoice choice) {
+    if (LevelUpWindow::ChoiceKey(choice)) return "";
+    return "no upgrade has the number " + std::to_string(static_cast<int32_t>(choice));
+}
 } // namespace
 
 // Each string is the name scene files use for the member, so a C++ member can be renamed while its
@@ -30,7 +64,10 @@
     t.Field("bar", &BarUI::bar)
         .Field("barMaxScale", &BarUI::barMaxScale)
         .Field("currentAmount", &BarUI::currentAmount)
-        .Field("intendedAmount", &BarUI::intendedAmount);
+        .Field("intendedAmount", &BarUI::intendedAmount)
+        // ShowAmount holds a fill to 0..1, but a loaded one goes straight to its member.
+        .Check("currentAmount", [](const BarUI& b) { return FractionProblem(b.currentAmount); })
+        .Check("intendedAmount", [](const BarUI& b) { return FractionProblem(b.intendedAmount); });
 }
 
 // Nothing in RPGEntity fills health from maxHealth at the start, so a scene has to give both; with
@@ -42,11 +79,21 @@
         .Field("health", &RPGEntity::health)
         .Field("attackPower", &RPGEntity::attackPower)
         .Field("critChance", &RPGEntity::critChance)
-        .Field("critMultiplier", &RPGEntity::critMultiplier);
-}
-
-// Inherit brings in the RPGEntity fields, so an enemy adds just its reward.
-BUDDY_REGISTER_COMPONENT(RPGEnemy, t) { t.Inherit<RPGEntity>().Field("expReward", &RPGEnemy::expReward); }
+        .Field("critMultiplier", &RPGEntity::critMultiplier)
+        // Checked on loading only: in a battle health may fall below 0.
+        .Check("maxHealth", [](const RPGEntity& e) { return MaxHealthProblem(e); })
+        .Check("health", [](const RPGEntity& e) { return HealthProblem(e); })
+        .Check("attackPower", [](const RPGEntity& e) { return MinimumProblem(e.attackPower, 0); })
+        .Check("critChance", [](const RPGEntity& e) { return FractionProblem(e.critChance); })
+        .Check("critMultiplier", [](const RPGEntity& e) { return MinimumProblem(e.critMultiplier, 1); });
+}
+
+// Inherit brings in the RPGEntity fields and their checks, so an enemy adds just its reward.
+BUDDY_REGISTER_COMPONENT(RPGEnemy, t) {
+    t.Inherit<RPGEntity>()
+        .Field("expReward", &RPGEnemy::expReward)
+        .Check("expReward", [](const RPGEnemy& e) { return MinimumProblem(e.expReward, 0); });
+}
 
 // RPGManager::SpawnDamageSplash copies the prefab that carries these references and then fills the
 // copy through UpdateDisplay.
@@ -75,7 +122,8 @@
         .Field("usedPromoSword", &RPGManager::usedPromoSword)
         .Op("UpdateNameText", &RPGManager::UpdateNameText)
         .Op("SwordPromoCode", &RPGManager::SwordPromoCode)
-        .Op("Exit", &RPGManager::Exit);
+        .Op("Exit", &RPGManager::Exit)
+        .Check("playerExp", [](const RPGManager& m) { return MinimumProblem(m.playerExp, 0); });
 }
 
 // choice1 and choice2 rely on the names registered for LevelUpChoice above. A button that calls
@@ -89,11 +137,14 @@
         .Field("choice1", &LevelUpWindow::choice1)
         .Field("choice2", &LevelUpWindow::choice2)
         .Op("ShowLevelUp", &LevelUpWindow::ShowLevelUp)
-        .Op("OnButtonPressed", &LevelUpWindow::OnButtonPressed);
+        .Op("OnButtonPressed", &LevelUpWindow::OnButtonPressed)
+        .Check("choice1", [](const LevelUpWindow& w) { return ChoiceProblem(w.choice1); })
+        .Check("choice2", [](const LevelUpWindow& w) { return ChoiceProblem(w.choice2); });
 }
 
 // The selected flag is not registered, so a window starts with its input unselected.
-// maxInputLength defaults to 0, at which no typed character fits, so a scene has to set it.
+// maxInputLength defaults to 0, at which no typed character fits, so a scene has to set it; the
+// check refuses a window that does not.
 BUDDY_REGISTER_COMPONENT(PromoCodeWindow, t) {
     t.Field("window", &PromoCodeWindow::window)
         .Field("inputText", &PromoCodeWindow::inputText)
@@ -102,7 +153,8 @@
         .Field("buttons", &PromoCodeWindow::buttons)
         .Op("OnPromoCodePressed", &PromoCodeWindow::OnPromoCodePressed)
         .Op("EvaluateInput", &PromoCodeWindow::EvaluateInput)
-        .Op("PlaySuccessSound", &PromoCodeWindow::PlaySuccessSound);
+        .Op("PlaySuccessSound", &PromoCodeWindow::PlaySuccessSound)
+        .Check("maxInputLength", [](const PromoCodeWindow& w) { return MinimumProblem(w.maxInputLength, 1); });
 }
 
 // Each check is tied to a field name and asks the spawner itself about that field. UnlockBagel and
